Selecting symbols in the edit area and then opening the symbol list, a library manager, "Add ... Library" or the options dialog loses the selection, even when the dialog is cancelled. The user has to find and pick the same symbols again, which is tedious after a multiple selection. None of these dialogs needs the selection dropped for good. When such a command ends, the symbols selected before it on the current layer should be selected again, as long as they are still in the scheme. The menu and toolbar commands should match that selection, also after Cancel.

ShowSymbolList, ShowLibraryManager and ShowOptions all start with BeginCommand, and AddSelectionToLibrary calls LeaveModes directly before it builds its dialog. BeginCommand is the command guard followed by leaving the editor modes. The edit area's own LeaveModes is declared as ending every mode and clearing the selection, and the form's LeaveModes probably forwards to it for every layer. None of the four commands selects anything again afterwards, so the selection ends as a side effect of opening a dialog.

Ending the modes is right, because a pending placement or connection must not survive into a modal dialog. Losing the selection for good is not. ShowOptions shows this best: its comment promises that Cancel leaves the edit areas unchanged, yet the selection is part of an edit area's state, and the function returns on Cancel without bringing it back.

One alternative is to call BeginCommand(false), since its parameter allows a command that does not leave the modes. That would keep the selection, but it would also keep a half-finished placement, paste or connection alive behind the dialog. It would also leave the property sheet showing a symbol while the symbol list changes values or a library manager detaches types. I prefer to keep the modes ending as they do and to select the symbols again once the scheme has settled.

This splits into two steps: one that records the selection before the modes end, and one that brings it back. Both fit in the anonymous namespace as free functions, because CurrentEditArea is public on the form, and SelectedSymbol, MultipleSelection, Select and AddToSelection are public on the edit area. A private member of the form would need a declaration in its header, and the job does not require that.

The record holds symbol pointers and the address of the layer, not a pointer to the edit area. Leaving the modes also ends shortcut highlighting, and the host restores the tabs when that happens, so the frame that was current before may not be the one that is current afterwards. The layer belongs to the scheme, and comparing its address is enough to tell whether the same drawing is still in front.

Symbol names would be a poor key, because the symbol list can rename symbols; ShowSymbolList itself checks NamesChanged. Pointers survive a rename, but they must not be followed if the symbol has gone. RestoreSelection therefore collects the addresses from ReactantSymbols and ReactionSymbols and compares the recorded ones with that set before it uses any of them. ReactantSymbols includes shortcuts, so a selected shortcut is found too.

A set is worth it here, because "select all" on a large layer followed by a linear search per symbol would cost quadratic time. Building both lists also refreshes each symbol's LayerName, which the scheme does whenever it derives these lists, so I see no harm in that.

Single and multiple selections need different calls. The host interface reports a null symbol for a multiple selection, so the property sheet is meant to follow a single symbol only. When exactly one recorded symbol remains, I use Select; when several remain, I add them in their recorded order with AddToSelection. I have not confirmed that AddToSelection repaints by itself, so the restoring step asks the viewport for an update at the end.

The restoring step also does nothing when the current area already has a selection. If something during the dialog picks a symbol, that newer choice should win, and mixing the older symbols into it would surprise the user.

The position of the restoring step matters. In ShowSymbolList it has to come after ResolveAllShortcuts, the explorer rebuild and the global panel refresh, so that the selection is announced against settled data. It has to come before UpdateActions, so that commands which depend on the selection are evaluated with it in place. It runs for Cancel as well as for acceptance. ShowLibraryManager follows the same order after its modal loop.

AddSelectionToLibrary has two ways out after LeaveModes. When the outcome is not Written, it now has to restore the selection and refresh the actions before returning. When the definition is written, I restore after RecolourSymbols and before LibraryChanged, whose work then sees the selection. ShowLibraryManager then records that selection again, leaves the modes and brings it back when the manager closes, so the two commands chain without a special case.

For ShowOptions, take a layer with one selected reaction step and a user who cancels. Under the present lines BeginCommand clears the selection, the comparison with QDialog::Accepted fails, and the function returns with SelectedSymbol null. Under the new lines the record holds that one pointer, the accepted branch is skipped, Select receives the symbol, and UpdateActions runs. The settings are still not flushed and the document is still not marked modified.

Take three symbols selected together before the symbol list, one of which is renamed there and accepted. Today MultipleSelection is empty when the command returns. With the change all three recorded addresses are still in the scheme, so all three are added again, the renamed one included. If one of the three had left the scheme, the other two would be selected; if only one were left, it would become the single selection.

Tests should pin down a single selection after a cancelled and an accepted options dialog, and a multiple selection after the symbol list with a rename. They should also cover the selection after "Add ... Library", both when its dialog is cancelled and when the definition is written and the manager closes. A last check should start with a pending placement and confirm that it is still ended by these commands, because only the selection is meant to come back. When BeginCommand refuses, the functions still return at once, with nothing to restore.

@@ -15,6 +15,9 @@
 #include "ui/shell/ShellDialogs.h"
 #include "ui/shell/SymbolExplorer.h"
 
+#include <set>
+#include <vector>
+
 namespace kr {
 
 namespace {
@@ -27,12 +30,57 @@
     return TDefinitionEditContext{libraries, scheme, ui, stamps, clipboard};
 }
 
+// The selection of the current layer while a command runs: leaving the editor modes clears it,
+// and the user gets it back when the command ends.
+struct TKeptSelection {
+    const TLayer* Layer = nullptr; // null when there was no current edit area
+    std::vector<TSymbol*> Symbols; // may dangle after the command: compared before any use
+};
+
+// To be called before the modes are left.
+TKeptSelection KeepSelection(const TKINORAXMainForm& form) {
+    TKeptSelection kept;
+    const TEditAreaFrame* area = form.CurrentEditArea();
+    if (!area) return kept;
+    kept.Layer = &area->Layer();
+    kept.Symbols = area->MultipleSelection();
+    if (kept.Symbols.empty() && area->SelectedSymbol())
+        kept.Symbols.push_back(area->SelectedSymbol());
+    return kept;
+}
+
+// Selects the kept symbols that are still in the scheme. Another current layer, or a selection
+// made in the meantime, is left as it is.
+void RestoreSelection(const TKINORAXMainForm& form, const TReactionScheme& scheme,
+                      const TKeptSelection& kept) {
+    TEditAreaFrame* area = form.CurrentEditArea();
+    if (kept.Symbols.empty() || !area) return;
+    if (&area->Layer() != kept.Layer || area->HasSelection()) return;
+    std::set<const TSymbol*> present;
+    for (const TSymbol* symbol : scheme.ReactantSymbols()) present.insert(symbol);
+    for (const TSymbol* symbol : scheme.ReactionSymbols()) present.insert(symbol);
+    std::vector<TSymbol*> remaining;
+    for (TSymbol* symbol : kept.Symbols) {
+        if (present.contains(symbol)) remaining.push_back(symbol);
+    }
+    // One symbol is a single selection, which the property sheet follows.
+    if (remaining.size() == 1) {
+        area->Select(remaining.front());
+    } else {
+        for (TSymbol* symbol : remaining) area->AddToSelection(symbol);
+    }
+    area->viewport()->update();
+}
+
 } // namespace
 
 // Does nothing for a scheme without symbols or when BeginCommand refuses; past that check,
-// NoteUnsavedEdits and UpdateActions run whether the list was accepted or cancelled.
+// NoteUnsavedEdits and UpdateActions run, and the selection comes back, whether the list was
+// accepted or cancelled.
 void TKINORAXMainForm::ShowSymbolList() {
-    if (dataset_.Scheme.SymbolCount() == 0 || !BeginCommand()) return;
+    if (dataset_.Scheme.SymbolCount() == 0) return;
+    const TKeptSelection selection = KeepSelection(*this);
+    if (!BeginCommand()) return;
     symbolList_->Build();
     const bool accepted = dialogs_.RunDialog(*symbolList_) == QDialog::Accepted;
     if (accepted && (symbolList_->NamesChanged() || symbolList_->HasUnsavedEdits())) {
@@ -49,12 +97,14 @@
         globalPanel_->Refresh();
         RepaintLayers();
     }
+    RestoreSelection(*this, dataset_.Scheme, selection);
     UpdateActions();
 }
 
 // Returns at once when BeginCommand refuses; otherwise the manager stays modal until closed, and
-// UpdateActions runs after it.
+// after it the selection comes back and UpdateActions runs.
 void TKINORAXMainForm::ShowLibraryManager(EquationKind library) {
+    const TKeptSelection selection = KeepSelection(*this);
     if (!BeginCommand()) return;
     TLibraryManagerDialog manager(
         library,
@@ -70,6 +120,7 @@
     connect(&manager, &TLibraryManagerDialog::LibraryChanged, this,
             &TKINORAXMainForm::LibraryChanged);
     dialogs_.RunDialog(manager);
+    RestoreSelection(*this, dataset_.Scheme, selection);
     UpdateActions();
 }
 
@@ -90,6 +141,7 @@
         ui_.error(e.what());
         return;
     }
+    const TKeptSelection selection = KeepSelection(*this);
     LeaveModes();
     TDefinitionDialog dialog(
         fields,
@@ -98,9 +150,15 @@
     dialogs_.RunDialog(dialog);
     // Only a definition that was written goes on to recolouring, the library refresh and the
     // manager.
-    if (dialog.Result().Outcome != TDefinitionOutcome::Written) return;
+    if (dialog.Result().Outcome != TDefinitionOutcome::Written) {
+        RestoreSelection(*this, dataset_.Scheme, selection);
+        UpdateActions();
+        return;
+    }
     // The placed symbols of the type now have a library entry: they take its colour.
     if (RecolourSymbols(dataset_.Scheme, dialog.Fields().Name, true) > 0) document_.MarkModified();
+    // Back before the manager opens, which keeps the selection over its own run.
+    RestoreSelection(*this, dataset_.Scheme, selection);
     // The dialog reports how many symbols were detached; the manager then opens on the same
     // library, and BeginCommand is checked again there.
     LibraryChanged(dialog.Result().Detached);
@@ -121,16 +179,20 @@
     UpdateActions();
 }
 
-// Cancel leaves settings unflushed and the edit areas unchanged.
+// Cancel leaves settings unflushed and the edit area options unchanged; the selection comes back
+// either way.
 void TKINORAXMainForm::ShowOptions() {
+    const TKeptSelection selection = KeepSelection(*this);
     if (!BeginCommand()) return;
     TOptionsDialog dialog(options_, dataset_.Numerical, ui_, this);
-    if (dialogs_.RunDialog(dialog) != QDialog::Accepted) return;
-    FlushSettings();
-    ApplyEditAreaOptions();
-    // The numerical values travel with the document: a document on disk now differs.
-    if (dialog.NumericalChanged() && !document_.Path().empty()) document_.MarkModified();
-    RepaintLayers();
+    if (dialogs_.RunDialog(dialog) == QDialog::Accepted) {
+        FlushSettings();
+        ApplyEditAreaOptions();
+        // The numerical values travel with the document: a document on disk now differs.
+        if (dialog.NumericalChanged() && !document_.Path().empty()) document_.MarkModified();
+        RepaintLayers();
+    }
+    RestoreSelection(*this, dataset_.Scheme, selection);
     UpdateActions();
 }
 
